The code behind the win-rate bar's two percentages and the two read-aloud buttons says the same things twice. Both percentages are drawn by near-identical statements. Each button separately picks the accent or grey icon colour, sets a tooltip, and repeats its callback condition once to enable the button and again to connect the click. A change to one copy can easily miss the other. Please have each of these rules stated once. What users see and can click must stay exactly as it is, including a stop button that is accent-coloured but disabled when speech runs without a stop callback.

The SpeakControls constructor configures replay_ and stop_ with the same handful of calls, written out separately for each button. It computes accent and grey up front, then calls setIcon with a 16-pixel icon in one of those colours, sets a tooltip, enables or disables the button, and connects clicked if there is something to call. The repetition is small, but it holds a rule that matters: a button without a callback must be disabled and unconnected, because calling an empty std::function throws.

That rule is currently spread over pairs of conditions that have to agree. For replay_, bool(onReplay) drives setEnabled and onReplay is tested again before connect. For stop_, speaking && onStop appears once in setEnabled and once in the if. If someone changes only one of the pair, the result is either an enabled button that does nothing or a disabled button with a connection that never fires. I want enabling and connecting to follow from one value.

The percentage texts in the bar have the same problem in a milder form. Each one sets a pen and then calls drawText with the same 8-pixel horizontal inset and the same vertical centring. Only the share, the end it is aligned to and the ink role differ. If the inset changes for one text and not the other, the bar becomes lopsided.

For the buttons I use two file-local helpers rather than one. setIconAndToolTip takes the icon, whether it is accented, and the tooltip. setClickAction takes the callback, enables the button exactly when the callback is non-empty, and connects it in that same case. A single helper that derived the colour from the callback would be shorter, but it would be wrong, because colour and enabled state do not always go together here.

The stop button shows why. With speaking true and an empty onStop, the present lines give stop_ the accent colour, since its colour depends on speaking alone, but setEnabled receives false and nothing is connected. With the new lines, setIconAndToolTip gets speaking as its accented argument, so the icon is still accent, and setClickAction gets an empty function, so the button is still disabled and unconnected. With speaking false and a valid onStop, the icon is grey and the expression speaking ? onStop : nullptr yields an empty std::function, so the button is disabled, just as it is today.

The replay button needs similar care while speech is running. In that branch the present code sets the soundWave icon and the "正在朗读" tooltip, but it neither calls setEnabled nor connects clicked. The button therefore keeps its enabled state, and clicking it does nothing. I must not call setClickAction there, not even with an empty callback, because that would disable the button and let the style draw the indicator as disabled. So the speaking branch uses only setIconAndToolTip, and the pulse handling after it stays where it is, because it has no counterpart to share code with.

When speech is not running, a supplied onReplay gives an accent speaker icon, the "重听" tooltip, an enabled button and one connection, both before and after. An empty onReplay gives a grey icon and a disabled button with no connection. Here the colour does match the presence of the callback, and I pass bool(onReplay) explicitly so that the helper itself makes no such assumption.

One detail changes inside the connections. Today the context object is the SpeakControls widget; in setClickAction it is the button itself. The buttons are created with the controls as their parent, so they live no longer than the controls, and a connection whose sender is the button ends with the button in any case. The lambda captures the std::function by value, which matters because the stop call may pass a temporary that is gone once the constructor's statement ends. I keep the icon colours going through theme::color and the same makeIcon overload, so I do not have to rely on the overload that takes a role behaving identically.

For the bar, a lambda local to paintEvent is enough, since nothing else needs it. drawShare sets the pen from a role and draws one share into the inset rectangle at the requested end. For a rate_ of 0.623 the left text is percentText(0.623), which is "62%", in onAccent, and the right text is percentText of 0.377 in text. Both the present and the new lines make those calls in that order. I limit the lambda to the text and keep the rectangle based on the whole bar, because a narrow share could otherwise leave too little room for its own percentage.

Tests should pin the combinations of speaking and callbacks. For stop_, only speaking with a callback gives an enabled button, and one click then calls onStop once. For replay_, the button is enabled whenever speech runs, but a click does not call onReplay; without speech it is enabled only when a callback exists. The accent icon on a disabled stop button deserves its own check, since it is the case that a later simplification would most easily lose. The percentages could be covered by comparing rendered bars for a few rates.

@@ -33,6 +33,22 @@
     button->setIconSize(QSize(16, 16));
     button->setProperty("look", QStringLiteral("roundIcon"));
     return button;
+}
+
+// An accented icon marks a button that matters now; the others are grey.
+void setIconAndToolTip(QToolButton *button, Icon icon, bool accented, const QString &toolTip)
+{
+    button->setIcon(makeIcon(icon, theme::color(accented ? theme::Role::accent : theme::Role::mutedText), 16));
+    button->setToolTip(toolTip);
+}
+
+// Without an action the button is disabled and unconnected; calling an empty std::function would
+// throw.
+void setClickAction(QToolButton *button, const std::function<void()> &action)
+{
+    button->setEnabled(bool(action));
+    if (action)
+        QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
 }
 
 }  // namespace
@@ -80,11 +96,13 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(theme::color(theme::Role::onAccent));
-    p.drawText(all.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, percentText(rate_));
-    // The pen changes between the two texts because each one stands on a different background.
-    p.setPen(theme::color(theme::Role::text));
-    p.drawText(all.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, percentText(1 - rate_));
+    // The ink differs between the two texts because each one stands on a different background.
+    const auto drawShare = [&p, &all](double share, Qt::AlignmentFlag end, theme::Role ink) {
+        p.setPen(theme::color(ink));
+        p.drawText(all.adjusted(8, 0, -8, 0), end | Qt::AlignVCenter, percentText(share));
+    };
+    drawShare(rate_, Qt::AlignLeft, theme::Role::onAccent);
+    drawShare(1 - rate_, Qt::AlignRight, theme::Role::text);
 }
 
 SpeakControls::SpeakControls(bool speaking, QVariantAnimation *pulse, std::function<void()> onReplay,
@@ -98,11 +116,9 @@
     row->addWidget(stop_);
     row->addStretch();
 
-    const QColor accent = theme::color(theme::Role::accent);
-    const QColor grey = theme::color(theme::Role::mutedText);
     if (speaking) {
-        replay_->setIcon(makeIcon(Icon::soundWave, accent, 16));
-        replay_->setToolTip(QStringLiteral("正在朗读"));
+        // Only an indicator while speech runs: it stays enabled, but a click does nothing.
+        setIconAndToolTip(replay_, Icon::soundWave, true, QStringLiteral("正在朗读"));
         if (pulse) {
             auto *opacity = new QGraphicsOpacityEffect(replay_);
             // An animation with no current value yet gives an invalid variant; the icon then
@@ -115,18 +131,10 @@
                     [opacity](const QVariant &v) { opacity->setOpacity(v.toReal()); });
         }
     } else {
-        replay_->setIcon(makeIcon(Icon::speaker, onReplay ? accent : grey, 16));
-        replay_->setToolTip(QStringLiteral("重听"));
-        // Without a replay callback the button is grey, disabled and unconnected; calling an empty
-        // std::function would throw.
-        replay_->setEnabled(bool(onReplay));
-        if (onReplay)
-            connect(replay_, &QToolButton::clicked, this, [onReplay] { onReplay(); });
+        setIconAndToolTip(replay_, Icon::speaker, bool(onReplay), QStringLiteral("重听"));
+        setClickAction(replay_, onReplay);
     }
-    stop_->setToolTip(QStringLiteral("停止播放"));
-    stop_->setIcon(makeIcon(Icon::stop, speaking ? accent : grey, 16));
-    // Stopping needs both running speech and a callback.
-    stop_->setEnabled(speaking && onStop);
-    if (speaking && onStop)
-        connect(stop_, &QToolButton::clicked, this, [onStop] { onStop(); });
+    // Stopping needs both running speech and a callback; the colour follows the speech alone.
+    setIconAndToolTip(stop_, Icon::stop, speaking, QStringLiteral("停止播放"));
+    setClickAction(stop_, speaking ? onStop : nullptr);
 }
